Palettes only half work on indexed surfaces. A 1-bit or 4-bit surface refuses one with kErrNoPaletteFormat. An 8-bit surface takes one, but its colours show only from the next getDC, and after detaching, the old colours stay. Let 1-, 4- and 8-bit surfaces all take a palette, with its colours applied as soon as it is attached, even to a DC already handed out. Detaching should give back the screen's standard colours for that depth. A restored surface should carry its palette's current entries. Surfaces above 8 bits must keep refusing palettes.

The place to start is setPalette. It compares m_format.bitCount with exactly 8, returns kErrNoPaletteFormat for anything else, and otherwise only stores the pointer in m_palette. The colours reach the pixels somewhere else: getDC converts the entries and calls setColorTable on m_pixels, and it does so only when the format has 8 bits or fewer and m_palette is set. Attaching a palette and showing it are therefore two separate events, and nothing in setPalette connects them.

The two functions also disagree about which surfaces are indexed. getDC tests bitCount <= 8 and computes its entry count as 1 shifted left by bitCount, which already gives 2 entries at 1 bit and 16 at 4 bits. getSurfaceDesc likewise describes every format of 8 bits or fewer as palette-indexed. Only setPalette insists on 8, so the smaller counts in getDC can never come into play. The narrower test is the one that has to give way.

Detaching has a quieter problem. With a null palette, setPalette clears m_palette and returns DD_OK. The next getDC finds no palette and skips the whole block, so the bitmap keeps the table that the last getDC wrote. The surface then reports no palette and goes on drawing with the colours of the one it gave up.

A concrete case for the small depths is a 4-bit surface and a palette whose entry 3 has red 0x10, green 0x20 and blue 0x30. Today setPalette returns kErrNoPaletteFormat and the entry goes nowhere. With the change it returns DD_OK, the number of colours is the smaller of 16 and 256, and slot 3 of the colour table holds blue 0x30, green 0x20, red 0x10 and a zero reserved byte. Entries 16 to 255 stay in the palette object, and no 4-bit pixel can name them.

The second case is an 8-bit surface whose palette has been shown by one getDC and is then detached. Under the present lines index 3 keeps the old palette's colour through every later DC. Under the new lines the detaching call itself rewrites all 256 slots from systemPalette(), so index 3 shows the system palette's entry 3 straight away.

The conversion now has three callers, so it belongs in one helper. I want writeColorTable to take the bitmap and a span of PaletteEntry, reorder the channels as getDC does now, and call setColorTable from index 0. A member function would read naturally, but it would need a declaration in the class, and the helper needs no private state. A free function in an unnamed namespace keeps the feature inside this file.

For the detached state I need colours for each depth. The graphics interface already offers systemPalette() with 256 entries and systemPalette16() for 16 colours, so those serve 8 and 4 bits. At 1 bit there is no such function, and black for index 0 with white for index 1 is the usual reading, so a two-entry constant covers it. The alternative is to save the table before the first attachment and put it back later, but that needs a new member, and the system palette is what an 8-bit screen indexes anyway.

The standard colours must be written only when a palette is really being taken away. A caller that passes null to a surface that never had a palette gets DD_OK and an untouched table today, and this should stay so. I therefore note whether m_palette was set before the assignment and write the standard table only in that case. Taking this note before the assignment also keeps the call right if the argument refers to the surface's own m_palette.

An outstanding DC needs some thought. getDC selects m_pixels itself into the context, not a copy, so rewriting the table of that bitmap changes what the context sees. This is the wanted result: a palette attached while the DC is out applies to what is drawn next. I do not want to refuse setPalette while the surface is busy, because it succeeds today and a new refusal could break a caller that works.

getDC must still write the table, even though setPalette now does it first. A SoftPalette can be altered through setEntries after it is attached, and the surface is not told. Today each getDC picks up such changes, and dropping that write would lose them. The block there shrinks to a call of the helper whenever m_palette is set. The depth test can go, because setPalette never stores a palette on a surface above 8 bits.

The same argument leads to restore. An application that has lost its surfaces may well set new palette entries before it brings them back, and no DC can be taken from the surface while it is lost. When restore clears m_lost, it can write the attached palette's present entries into the table as well. A surface that was not lost still returns early, a refused restore still changes nothing, and the fill in the pixels still stays.

The primary surface is the edge case that could crash. It has no bitmap, and on an 8-bit screen it accepts a palette today. setPalette must keep storing the pointer there and must return DD_OK without touching m_pixels, and restore needs the same check before it writes. In getDC the primary is turned away before the palette is looked at, so no further check is needed there.

In getSurfaceDesc I replace the two comparisons with 8 by the shared isIndexed predicate, so that the description and setPalette cannot drift apart again. The reported flags, bit count and masks stay what they are: a 4-bit surface is still described with DDPF_PALETTEINDEXED8 and a bit count of 4. One thing still has to be checked: setColorTable should accept 2 or 16 colours on the bitmaps that back such surfaces, which is probably so, since its interface takes a start index and a span.

Tests should pin down a 4-bit and a 1-bit surface that accept a palette, and a 16-bit surface that still answers kErrNoPaletteFormat. On an 8-bit surface, one test should hold a DC, attach a palette and read the bitmap's colour table without a second getDC. Another should detach and compare the table with systemPalette(). A last one should lose the surface, change the palette's entries, restore and look for the new colours. The existing expectation that setPalette succeeds on a surface in the screen's format exactly when that format has 8 bits still holds for the 8, 16, 24 and 32 bits a screen can have.

@@ -4,15 +4,74 @@
  * may run. lock/unlock and getDC/releaseDC come in pairs, and while either is outstanding
  * checkUsable refuses both a second lock and a DC. A primary surface takes neither. loseForTesting
  * marks the surface lost, which blocks those calls until restore clears the flag.
+ *
+ * A surface of 8 bits or fewer is indexed and may have a palette. The colours that its indices
+ * show are those of the bitmap's colour table: setPalette, getDC and restore write the attached
+ * palette there, and detaching the palette writes the screen's standard colours instead.
  */
 #include "platform/SoftDisplay.h"
 
 #include "platform/SoftDisplayState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// What the two indices of a 1-bit surface show while it has no palette.
+constexpr std::array<PaletteEntry, 2> kMonochromeEntries { {
+    { 0x00, 0x00, 0x00, 0 },
+    { 0xFF, 0xFF, 0xFF, 0 },
+} };
+
+// Whether a pixel holds an index into a colour table rather than the colour itself.
+bool isIndexed(const PixelFormat& format)
+{
+    return format.bitCount <= 8;
+}
+
+// How many entries an index can reach: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+std::size_t tableSize(const PixelFormat& format)
+{
+    return std::size_t { 1 } << format.bitCount;
+}
+
+// The colours that an indexed surface goes back to when its palette is detached.
+std::span<const PaletteEntry> standardEntries(const PixelFormat& format)
+{
+    switch (format.bitCount) {
+    case 1:
+        return kMonochromeEntries;
+    case 4:
+        return systemPalette16();
+    default:
+        return systemPalette();
+    }
+}
+
+// Palette entries are stored red first and the colour table wants blue first.
+RgbQuad toQuad(const PaletteEntry& e)
+{
+    return RgbQuad { e.peBlue, e.peGreen, e.peRed, 0 };
+}
+
+// Writes the entries into the colour table of an indexed bitmap, from index 0 on. Entries that no
+// pixel of the bitmap can name are left out.
+void writeColorTable(Bitmap& pixels, std::span<const PaletteEntry> entries)
+{
+    const std::size_t count = std::min(tableSize(pixels.format()), entries.size());
+    const std::span<const PaletteEntry> used = entries.first(count);
+    std::array<RgbQuad, 256> colors;
+    std::transform(used.begin(), used.end(), colors.begin(), toQuad);
+    pixels.setColorTable(0, std::span<const RgbQuad>(colors.data(), count));
+}
+
+} // namespace
 
 SoftSurface::~SoftSurface()
 {
@@ -51,10 +110,11 @@
         desc.lPitch = static_cast<std::int32_t>(m_pixels->stride());
     }
     desc.ddpfPixelFormat.dwSize = 32;
-    // Formats of 8 bits or fewer are described as palette-indexed and carry no masks.
-    desc.ddpfPixelFormat.dwFlags = m_format.bitCount <= 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
+    // Indexed formats, the ones that setPalette accepts, share one flag and carry no masks; the
+    // bit count tells them apart.
+    desc.ddpfPixelFormat.dwFlags = isIndexed(m_format) ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = m_format.bitCount;
-    if (m_format.bitCount > 8) {
+    if (!isIndexed(m_format)) {
         desc.ddpfPixelFormat.dwRBitMask = m_format.redMask;
         desc.ddpfPixelFormat.dwGBitMask = m_format.greenMask;
         desc.ddpfPixelFormat.dwBBitMask = m_format.blueMask;
@@ -103,17 +163,10 @@
         return kErrNotOnPrimary;
     if (const HRESULT hr = checkUsable(); hr != DD_OK)
         return hr;
-    // Palette entries are stored red first and the table wants blue first; only the first 1 <<
-    // bitCount entries are set, 256 for 8 bits.
-    if (m_format.bitCount <= 8 && m_palette) {
-        std::array<RgbQuad, 256> colors;
-        std::transform(m_palette->entries().begin(), m_palette->entries().end(), colors.begin(),
-            [](const PaletteEntry& e) {
-                return RgbQuad { e.peBlue, e.peGreen, e.peRed, 0 };
-            });
-        const std::size_t count = std::size_t { 1 } << m_format.bitCount;
-        m_pixels->setColorTable(0, std::span<const RgbQuad>(colors.data(), count));
-    }
+    // The palette's entries may have changed since it was attached, so each DC starts from a
+    // freshly written table. Only indexed surfaces ever hold a palette.
+    if (m_palette)
+        writeColorTable(*m_pixels, m_palette->entries());
     // Holding m_dc marks the surface busy until releaseDC resets it.
     m_dc = CreateCompatibleDC();
     m_dc->selectBitmap(m_pixels);
@@ -157,10 +210,20 @@
 
 HRESULT SoftSurface::setPalette(const std::shared_ptr<SoftPalette>& palette)
 {
-    // Only 8-bit surfaces take a palette.
-    if (m_format.bitCount != 8)
+    // Only indexed surfaces take a palette; above 8 bits a pixel holds its colour itself.
+    if (!isIndexed(m_format))
         return kErrNoPaletteFormat;
+    const bool detached = m_palette && !palette;
     m_palette = palette;
+    // The primary has no pixels and so no table; it only remembers the palette.
+    if (!m_pixels)
+        return DD_OK;
+    // A DC that is out has this same bitmap selected, so it sees the new colours at once. A null
+    // palette on a surface that had none leaves the table alone.
+    if (m_palette)
+        writeColorTable(*m_pixels, m_palette->entries());
+    else if (detached)
+        writeColorTable(*m_pixels, standardEntries(m_format));
     return DD_OK;
 }
 
@@ -170,8 +233,13 @@
         return DD_OK;
     if (softDisplayTestHooks().refuseRestore)
         return kErrRestoreRefused;
-    // Only the flag is cleared: the fill written by loseForTesting stays in the pixels.
+    // The fill written by loseForTesting stays in the pixels: drawing them again is the caller's
+    // work.
     m_lost = false;
+    // The colour table does come back, with the entries that the palette holds now; they may have
+    // changed while the surface was lost.
+    if (m_pixels && m_palette)
+        writeColorTable(*m_pixels, m_palette->entries());
     return DD_OK;
 }
 
